The mutation code in the definition mutation test repeats its selection rules. The expression that picks a byte past byte 0 is written out three times. The clamped piece length is written out twice, and so is the clamped insertion or truncation point. Anyone who adjusts one copy can miss another, and then an edit could start touching byte 0 or run past the end. Please state each of these rules once and trim the repeated type spelling and harness calls around them. The test must keep producing exactly the same mutants in the same order.

`Mutate` promises in its comment that no edit moves or changes byte 0 of a non-empty input. That matters because the harness uses the first byte to choose how the rest becomes UTF-16. Today the promise is kept by arithmetic repeated inside the switch: `1 + random() % (bytes.size() - 1)` appears in the bit flip, in the cut and in the duplication. Nothing ties the three copies together.

The cut and the duplication share more than the start. Both draw `from`, then draw a length and clamp it with `std::min` to `bytes.size() - from`, and both build `bytes.begin() + from` and `bytes.begin() + from + count` by hand. The only real difference is the longest length, 8 in one case and 32 in the other. The reader has to compare the two blocks to discover that.

The third rule is split between two levels. The `at` lambda returns 0 to `limit` inclusive, and both of its callers pass `bytes.size()` and wrap the result in `std::max<std::size_t>(1, ...)`. So the lambda is more general than anyone needs, and the part that protects byte 0 lives outside it. Folding the lower bound into the helper means the insertion and the truncation ask for exactly what they want.

I want three small functions above `Mutate`: `DrawByte` for a touchable byte, `DrawBoundary` for an insertion or truncation point, and `DrawPiece` for a clamped run, with `DrawPiece` built on `DrawByte`. I could write them as more lambdas beside `at`, but free functions keep the switch short and give each rule a place for its own comment. `DrawPiece` returns a pair of iterators rather than an offset and a count, because `erase`, the copy and `insert` all want iterators. Structured bindings are available, since the file already relies on `std::filesystem` and therefore on C++17.

The hard constraint is the random stream. The generator has the fixed seed 20261212 and is shared by all seeds, so one extra, missing or reordered draw would change every later mutant. Each helper therefore has to make the same draws in the same order as the code it replaces. `DrawPiece` draws the start first and the length second. `DrawBoundary` draws nothing for an empty input, just as `at` returns 0 without calling `random` when `limit` is 0.

The bit flip needs care here. In C++17 the right operand of a compound assignment is evaluated before the left one, so the bit number is drawn before the position. If I pulled the position out into a local variable ahead of the assignment, the two draws would swap and the mutants would differ. I keep the single `^=` expression and only put `DrawByte` inside the subscript, which preserves the order.

Take a 10-byte input and the cut, with the next two draws being 12 and 15. The present lines give `from` = 1 + 12 % 9 = 4 and `count` = min(6, 1 + 15 % 8) = min(6, 8) = 6, so bytes 4 to 9 go and 4 bytes remain. With `DrawPiece(bytes, random, 8)` the arithmetic is the same, and the returned iterators stand at offsets 4 and 10, so `erase` leaves the same 4 bytes.

For truncation of the same 10 bytes with a draw of 22, `at` gives 22 % 11 = 0 and the outer `std::max` raises it to 1, so `resize` keeps one byte. `DrawBoundary` does both steps and returns 1. For an empty input both forms return 1 without a draw: the truncation yields a single zero byte, and the insertion still needs its `std::min` clamp to land at position 0. That clamp and its comment stay, because they concern the empty vector and not the drawing rule.

The size guards also stay in the switch. `DrawByte` takes a remainder by `bytes.size() - 1`, which is a division by zero for one byte and wraps around for none, so it needs at least two bytes. The flip already checks for more than one byte and the cut for more than two. The duplication has its own lower bound along with the 4096-byte cap. I state the requirement in the helper comments instead of moving the checks, since an edit that is skipped must not draw anything.

Around this, `std::vector<uint8_t>` is spelled out in `ReadSeeds`, in `Mutate` and in the test, and an alias `Bytes` makes the helper signatures readable. The test also unpacks `data()` and `size()` for the harness twice, once for the plain seed and once for each mutant; a small local lambda does that in one place. Returning a pair brings in `<utility>`. All of this stays inside the test source.

I see no new case to add. The test counts crashes, sanitizer reports and hangs, and it makes no claim about the content of a mutant, so it would not notice a shifted stream by itself. The property worth checking in review is therefore the draw order in each branch, especially the bit flip and the empty input. Comparing the mutant bytes of both forms once for a few seeds would confirm it.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DefinitionHarness.h"
@@ -22,11 +23,14 @@
 // harness calls.
 constexpr int kMutationsPerSeed = 200;
 
+// One harness input: a seed or a mutant of it.
+using Bytes = std::vector<uint8_t>;
+
 // Reads every file in the corpus directory as raw bytes. Sorting removes the dependence on
 // directory iteration order, so the fixed random stream meets the seeds in the same order on every
 // run.
-std::vector<std::vector<uint8_t>> ReadSeeds() {
-  std::vector<std::vector<uint8_t>> seeds;
+std::vector<Bytes> ReadSeeds() {
+  std::vector<Bytes> seeds;
   for (const auto& entry : std::filesystem::directory_iterator(ALGO_DEFINITION_CORPUS)) {
     std::ifstream in(entry.path(), std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -35,64 +39,81 @@
   return seeds;
 }
 
+// Draws the position of a byte that an edit may touch: any but byte 0. Needs at least two bytes.
+std::size_t DrawByte(const Bytes& bytes, std::mt19937& random) {
+  return 1 + random() % (bytes.size() - 1);
+}
+
+// Draws an insertion or truncation point after byte 0, the very end included. An empty input gives
+// 1 and draws nothing.
+std::size_t DrawBoundary(const Bytes& bytes, std::mt19937& random) {
+  if (bytes.empty()) return 1;
+  return std::max<std::size_t>(1, random() % (bytes.size() + 1));
+}
+
+// Draws a run of 1 to `longest` bytes that starts after byte 0 and is clamped to the end of the
+// input; returns its begin and end. Needs at least two bytes.
+std::pair<Bytes::iterator, Bytes::iterator> DrawPiece(Bytes& bytes, std::mt19937& random,
+                                                      std::size_t longest) {
+  std::size_t from = DrawByte(bytes, random);
+  std::size_t count = std::min<std::size_t>(bytes.size() - from, 1 + random() % longest);
+  return {bytes.begin() + from, bytes.begin() + from + count};
+}
+
 // Applies one of five edits picked by random: flip a bit, insert a token, cut up to 8 bytes,
 // truncate, or duplicate up to 32 bytes. No edit moves or changes byte 0 of a non-empty input.
-void Mutate(std::vector<uint8_t>& bytes, std::mt19937& random) {
+void Mutate(Bytes& bytes, std::mt19937& random) {
   static const char* const kTokens[] = {"\\v", "\\o", "\\x", "\\v$", "{",           "(", ")", ",",
                                         ":",   ":p",  ":9",  "-",    "x",           "?", "&", "<",
                                         "=",   ">",   "|",   "n(",   "99999999999", "0"};
-  // Returns a position from 0 to limit inclusive, so an insertion or truncation can land at the
-  // very end.
-  auto at = [&](std::size_t limit) { return limit == 0 ? 0 : random() % (limit + 1); };
   switch (random() % 5) {
     case 0:
       if (bytes.size() > 1)
-        bytes[1 + random() % (bytes.size() - 1)] ^= static_cast<uint8_t>(1u << (random() % 8));
+        bytes[DrawByte(bytes, random)] ^= static_cast<uint8_t>(1u << (random() % 8));
       break;
     case 1: {
       const char* token = kTokens[random() % std::size(kTokens)];
-      std::size_t where = std::max<std::size_t>(1, at(bytes.size()));
+      std::size_t where = DrawBoundary(bytes, random);
       // For empty input where is 1, and the min clamps the insertion to position 0.
       bytes.insert(bytes.begin() + std::min(where, bytes.size()), token, token + std::strlen(token));
       break;
     }
     case 2:
       if (bytes.size() > 2) {
-        std::size_t from = 1 + random() % (bytes.size() - 1);
-        std::size_t count = std::min<std::size_t>(bytes.size() - from, 1 + random() % 8);
-        bytes.erase(bytes.begin() + from, bytes.begin() + from + count);
+        auto [first, last] = DrawPiece(bytes, random, 8);
+        bytes.erase(first, last);
       }
       break;
     case 3:
       // Keeps a random prefix of 1 to size bytes; an empty input becomes a single zero byte.
-      bytes.resize(std::max<std::size_t>(1, at(bytes.size())));
+      bytes.resize(DrawBoundary(bytes, random));
       break;
     default:
       // The 4096-byte cap keeps repeated duplication across 200 chained mutants from growing
       // inputs without bound.
       if (bytes.size() > 2 && bytes.size() < 4096) {
-        std::size_t from = 1 + random() % (bytes.size() - 1);
-        std::size_t count = std::min<std::size_t>(bytes.size() - from, 1 + random() % 32);
-        std::vector<uint8_t> piece(bytes.begin() + from, bytes.begin() + from + count);
-        bytes.insert(bytes.begin() + from, piece.begin(), piece.end());
+        auto [first, last] = DrawPiece(bytes, random, 32);
+        Bytes piece(first, last);
+        bytes.insert(first, piece.begin(), piece.end());
       }
       break;
   }
 }
 
 TEST(DefinitionMutationTest, MutatedSeedsGenerateSafely) {
-  std::vector<std::vector<uint8_t>> seeds = ReadSeeds();
+  std::vector<Bytes> seeds = ReadSeeds();
   ASSERT_FALSE(seeds.empty());
   // A fixed seed makes the mutant sequence, and so any failure, repeat identically.
   std::mt19937 random(20261212);
-  for (const std::vector<uint8_t>& seed : seeds) {
-    fuzzing::RunDefinitionInput(seed.data(), seed.size());
-    std::vector<uint8_t> bytes = seed;
+  auto run = [](const Bytes& input) { fuzzing::RunDefinitionInput(input.data(), input.size()); };
+  for (const Bytes& seed : seeds) {
+    run(seed);
+    Bytes bytes = seed;
     for (int i = 0; i < kMutationsPerSeed; ++i) {
       // Mostly build on the last mutant, sometimes start over.
       if (random() % 8 == 0) bytes = seed;
       Mutate(bytes, random);
-      fuzzing::RunDefinitionInput(bytes.data(), bytes.size());
+      run(bytes);
     }
   }
 }
